Typing in the combo box only ever looks at one character. In a list with Basel, Berlin, Bern and Essen, typing "be" ends on Essen, so a long list cannot be searched by name. Characters typed in quick succession should together find the entry that begins with them, and a pause of more than a second should start over. Pressing the same letter again should still step through its entries. While the list is open, typing should move the highlight without choosing or announcing anything, because today it changes the selection behind the list.

The character handler takes the typed character, lowers it, and looks for the next entry that begins with it, starting one past `selection_` and going round the list. Nothing is remembered between two calls, so every key press is a new search for a single letter. That suits a list of three or four entries with different initials, but not a list where many names share a first letter.

A concrete case shows the effect. Take the entries Basel, Berlin, Bern and Essen at indexes 0 to 3, with nothing selected. Typing "b" starts at index 0 and chooses Basel. Typing "e" then looks for an entry beginning with "e" and chooses Essen at index 3. A user who goes on with "r" and "n" finds no match for either, so typing "bern" leaves the box on Essen.

The same handler has a second fault, which matters more once people type longer text. It never asks whether the list is open. A match goes straight to `OnUserChoice`, which sets the selection and sends `wxEVT_COMBOBOX`, while the highlight in the open list gets no instruction from this code. The user sees the old row still highlighted, and pressing Enter then probably takes that old row and undoes what was typed.

I want to fix both together, because they share one question: which row is current when a character arrives. With the list closed it is `selection_`; with the list open it is `popup_->Highlighted()`. Once the handler starts from that row, the search is the same in both states and only the last step differs. An open list gets `popup_->Highlight(found)`, and a closed box goes through `OnUserChoice` under the condition it has today, so an entry that is already selected is announced again only when an override is showing.

For the search itself I collect the characters into a text and look for an entry that begins with the whole of it. This search has to include the current row, unlike the single-letter one. After "b", "e" has found Berlin, an added "r" still fits Berlin, and starting one row later would jump to Bern for no reason. With the new lines the example goes to Basel on "b", to Berlin on "be", stays there on "ber" and reaches Bern on "bern".

Repeated letters need a rule of their own. Today pressing "b" three times walks through Basel, Berlin and Bern, and users of drop-down lists expect that. If I searched for "bb" as a prefix, it would match nothing here, and in a list with Aaron and Adam "aa" would stick on Aaron. So a text made of one letter repeated keeps stepping from the row after the current one, exactly as a single letter does. The price is that an entry such as "11" is reached by stepping through the entries beginning with "1", which is what happens now. The repeated letters stay in the text, so "aar" can still find Aaron.

When the longer text matches nothing, I fall back to the newest character alone and let it begin a new text. With Essen in the list, "b" followed by "s" finds nothing for "bs" and nothing for "s", so the box stays on Basel. "b" followed by "u" in a list with Ulm and no entry beginning with "bu" goes to Ulm, as it does today. This keeps quick typing of unrelated initials working, and a result differs from the present one only when an entry really begins with the combined text.

The text also has to end at some point. I use a gap of 1000 milliseconds measured with `std::chrono::steady_clock`, which does not jump when the system time is adjusted. The comparison is strict, so a character arriving exactly at 1000 milliseconds still continues the text, and a later one starts over. The gap runs from the previous character and not from the first, so a long name can be typed at leisure.

Time alone is not enough, because a user may type "be", press Down and type again within the same second. I could clear the text in every key branch, in the mouse handler and in `SetSelection`, but that spreads one rule over many places, and a new way of moving the row would easily miss it. Instead I remember the row the last search ended on. If the current row is a different one when the next character arrives, something else has moved it, and a new text starts. This covers arrow keys, a moved highlight and a selection set by the program alike.

That leaves where the state lives. A member per box would be the obvious home, but it would change the class declaration for something that only matters while one box has the keyboard. A single file-local object is enough, provided it knows which box its text belongs to. A character for another box then starts a new text. Losing the focus ends the text too, so tabbing away and back does not continue a half-typed name.

Comparing boxes by address brings one hazard. When a box is destroyed and another is created at the same address within a second, the new one could inherit the text. The destructor therefore makes the object forget the box, so it also never keeps a pointer to a window that is gone. The pointer is only compared and never dereferenced, but I prefer not to depend on that.

The order at the end of the handler matters as well. `OnUserChoice` runs the program's event handlers, which may set another selection or even destroy the box. I record the found row before that call, so the handler touches neither the text nor the box afterwards. If an event handler does move the selection elsewhere, the row comparison sees it at the next character and begins again.

Callers notice two things. With the list closed, each character that moves the selection still sends its own event, so typing "be" announces Basel and then Berlin; I keep that because the field shows each step. With the list open, typing no longer sends `wxEVT_COMBOBOX`, and the choice waits for the user to take the highlighted row. The combo box used inside the list control derives from this one and probably takes characters itself while it is editing, which still has to be checked.

Tests should send character events to a box with the four entries and check indexes 0, 1, 1 and 2 for "bern", then three presses of "b" giving 0, 1 and 2. Another should move the selection between two characters and check that the second one searches alone. With the list open, typing "e" should put `Highlighted()` on 3 while `GetSelection()` stays put and no event arrives. A last case should wait a little over a second after "b", type "e", and expect Essen.

@@ -3,11 +3,14 @@
  * closed box as a frame picture plus the field text. A click, F4 or Alt+Down opens a ComboPopup,
  * created on first use, which reports back through PopupPicked and PopupClosed. OnUserChoice turns
  * every user choice into SetSelection plus a wxEVT_COMBOBOX event. Keys go first to the open list,
- * then to the subclass's HandleKey, then to the closed box's own navigation.
+ * then to the subclass's HandleKey, then to the closed box's own navigation. Characters typed in
+ * quick succession are gathered and find the entry that begins with them: the open list moves its
+ * highlight there, the closed box chooses it.
  */
 #include "ui/skin/GdipComboBox.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "ui/skin/ComboPopup.h"
 #include "ui/skin/SkinText.h"
@@ -16,6 +19,53 @@
 namespace {
 
 constexpr std::uint32_t kEntryText = 0x323232;
+// A character typed later than this after the one before it starts a new text.
+constexpr std::chrono::milliseconds kTypingGap{1000};
+
+// The characters typed in quick succession to find an entry. One object serves every combo box,
+// since only one has the keyboard at a time; a character for another box starts a new text.
+class TypedText {
+public:
+    // Adds a character typed in `box` while `row` is its current row; returns the text so far.
+    const wxString& Add(const CGdipComboBox& box, const wxString& character, int row) {
+        auto now = std::chrono::steady_clock::now();
+        // A row other than the one found last was reached by other means (an arrow key, the mouse,
+        // the program), so the user is no longer completing the same name.
+        if (box_ != &box || row_ != row || now - last_ > kTypingGap) text_.clear();
+        box_ = &box;
+        row_ = row;
+        last_ = now;
+        text_ += character;
+        return text_;
+    }
+    // Starts over with `character` as the whole text.
+    void Restart(const wxString& character) { text_ = character; }
+    // Notes the row the text has led to.
+    void Found(int row) { row_ = row; }
+    // Ends the text when it was typed in `box`.
+    void Forget(const CGdipComboBox& box) {
+        if (box_ == &box) box_ = nullptr;
+    }
+
+private:
+    const CGdipComboBox* box_ = nullptr;  // only compared, never used to reach the box
+    int row_ = -1;
+    std::chrono::steady_clock::time_point last_;
+    wxString text_;
+};
+
+TypedText typedText;
+
+// The first entry that begins with `prefix` (lower case), trying `first` and then the entries
+// after it, going round the list; -1 for none.
+int FindEntry(const CGdipComboBox& box, const wxString& prefix, int first) {
+    int count = box.GetCount();
+    for (int i = 0; i < count; ++i) {
+        int candidate = (first + i) % count;
+        if (box.GetString(candidate).Lower().StartsWith(prefix)) return candidate;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -35,12 +85,14 @@
         e.Skip();
     });
     Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
+        typedText.Forget(*this);
         Refresh(false);
         e.Skip();
     });
 }
 
-CGdipComboBox::~CGdipComboBox() = default;
+// A later box may get this one's address and must not continue its text.
+CGdipComboBox::~CGdipComboBox() { typedText.Forget(*this); }
 
 bool CGdipComboBox::SetFrameImage(int id) {
     bool loaded = frame_.LoadPng(id);
@@ -209,8 +261,9 @@
     event.Skip();
 }
 
-// A typed character picks the next entry that begins with it, going round the list, as
-// a drop-down list does.
+// Characters typed in quick succession find the entry that begins with them, going round the
+// list, as a drop-down list does. The open list only moves its highlight; the closed box
+// chooses the entry.
 void CGdipComboBox::OnChar(wxKeyEvent& event) {
     wxChar typed = event.GetUnicodeKey();
     // Control characters, no key and an empty list go on to other handlers.
@@ -218,16 +271,28 @@
         event.Skip();
         return;
     }
+    bool open = IsPopupShown();
+    int row = open ? popup_->Highlighted() : selection_;
     wxString wanted = wxString(typed).Lower();
-    for (int i = 1; i <= GetCount(); ++i) {
-        // The search starts after the selection and wraps: with three entries and entry 1 selected
-        // it tries 2, 0, then 1; with none selected (-1) it starts at 0.
-        int candidate = (std::max(selection_, -1) + i) % GetCount();
-        if (items_[candidate].Lower().StartsWith(wanted)) {
-            if (candidate != selection_ || hasOverride_) OnUserChoice(candidate);
-            return;
-        }
-    }
+    const wxString& text = typedText.Add(*this, wanted, row);
+    // One letter, also when pressed repeatedly, steps through the entries that begin with it.
+    bool stepping = text.find_first_not_of(wanted) == wxString::npos;
+    // A longer text may still fit the current row, so that row is tried first.
+    int found = stepping ? -1 : FindEntry(*this, text, std::max(row, 0));
+    if (found < 0) {
+        // No entry begins with the longer text: the newest character starts a new one.
+        if (!stepping) typedText.Restart(wanted);
+        // This search starts after the current row and wraps: with three entries and row 1 current
+        // it tries 2, 0, then 1; with no current row (-1) it starts at 0.
+        found = FindEntry(*this, wanted, row + 1);
+    }
+    if (found < 0) return;
+    // Noted first, since the handlers of the choice may move the selection again.
+    typedText.Found(found);
+    if (open)
+        popup_->Highlight(found);
+    else if (found != selection_ || hasOverride_)
+        OnUserChoice(found);
 }
 
 }  // namespace lumora
